Phrase search only understands the straight double quote. Phone keyboards and word processors often produce typographic quotes instead, and a phrase typed or pasted that way falls apart into separate words. An exclusion is worse: with -“old town”, only “old” is left out, while “town” becomes a word that pages must contain.

Phrases opened with “ or „ should read as phrases, including after a minus, closed by their typographic partner or by a straight quote. An opening typographic quote directly after a word should start a new item, as a straight one does. Phrases opened with a straight quote must read as they do today.

The parser decides that an item is a phrase by comparing one char with '"'. Everything else goes to the bare branch, where the run stops only at a query space or at the same straight quote. A typographic quote is three bytes in UTF-8, and none of them is '"' or a space, so the parser treats it as part of a word. FoldedWords then drops it silently, because the tokenizer separates words at every character that is neither a letter nor a digit. The words survive, but the grouping the reader asked for is lost.

The exclusion case shows the cost best. For -“old town”, the present code consumes the minus and reads the run “old up to the space, which gives an excluded clause with the word old. The next item is town” without a minus, so town becomes a required word. The reader asked to leave out pages with the phrase and instead loses every page with old and sees only pages with town. With the new behaviour the opening quote after the minus selects the phrase branch, the closing quote is found after town, and the result is one excluded clause holding old and town in order.

The cheapest idea is to replace typographic quotes with '"' before parsing. I decide against it for two reasons. It needs a copy of the text, while the parser works on a string_view and takes slices of it. It also forgets which mark was typed, and that matters: "a “b” c" is a single phrase of a, b and c today, but after such a replacement the inner quotes would cut it into pieces. Recognising the marks where they stand keeps that information.

So I need two questions answered by small helpers. The first is whether a phrase opens at a given byte and how long that mark is: one byte for the straight quote, three for “ and „, zero otherwise. The second is where the phrase closes, given the mark that opened it. A straight opening accepts only a straight closing, which is exactly what text.find('"', i + 1) does now. The opening “ accepts ” or a straight quote. The opening „ accepts “ as well, because that is the usual German pairing, so „alt neu“ becomes one phrase.

I let a straight quote close a typographic phrase because mixed pairs arise easily when part of a query is pasted and the rest is typed. By contrast, ” on its own does not open a phrase. It usually closes something or stands for inches, and in 5” pipe fitting it should stay harmless: today that is three separate items, and it remains three. The price is that the style which uses ” on both sides is still read as plain words, which I accept rather than turn a stray mark into a phrase that swallows the rest of the text.

The bare run has to stop at the same marks that open a phrase, or the two branches would disagree. This changes one kind of input: cat“dog” is one run today and folds to a single clause of cat and dog, while afterwards it is cat followed by a separate phrase dog. That is what cat"dog" already gives, so I prefer the consistency. The closing mark ” must not stop the run, since the phrase branch would not pick it up there and the scan could stand still on it.

An unclosed phrase currently relies on npos serving as a length. With a closing mark of variable size, it is simpler to report the end of the text as the position and zero as the size. The phrase is then the slice up to that position, endsText is true exactly when the size is zero, and the next index is position plus size, which lands on text.size() as before. A closed typographic phrase at the end of the text therefore no longer counts as reaching the end, just like a closed straight one.

The trailing star needs no work of its own. In “set up*” the present code sees two items, “set and up*”. Afterwards the phrase slice is set up* without its quotes, so LastVisible returns '*' and the clause gets prefix true, with the words set and up.

ParseQuery feeds both the page search and the snippets, so both get the same reading without any change on their side. Tests should pin down the excluded phrase, the „ and “ pair, a typographic opening closed by a straight quote, an unclosed “old town, the star inside the quotes, and cat“dog”. Two more cases should guard what must not move: "a “b” c" stays one phrase, and 5” pipe fitting stays three items. I write the marks as byte escapes, so that the result does not depend on the source encoding the compiler assumes.

@@ -1,8 +1,8 @@
 /*
  * Reads search box text into groups of clauses in one pass. Each item is an optional '-' followed
- * by a quoted phrase or a bare run ending at a space or quote, folded by the index's tokenizer. An
- * OR adds the next clause to the previous group's alternatives. The pointer typed tracks the
- * clause that reaches the end of the text.
+ * by a quoted phrase or a bare run ending at a space or opening quote, folded by the index's
+ * tokenizer. Quotes may be straight or typographic. An OR adds the next clause to the previous
+ * group's alternatives. The pointer typed tracks the clause that reaches the end of the text.
  */
 #include "search/query.h"
 
@@ -10,6 +10,11 @@
 
 namespace vc::search {
 namespace {
+
+// Typographic double quotes in UTF-8, which keyboards and word processors put in place of '"'.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
 
 // Control characters separate items as spaces do.
 bool IsQuerySpace(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
@@ -20,6 +25,32 @@
         if (!IsQuerySpace(text[i - 1])) return text[i - 1];
     }
     return 0;
+}
+
+// The size in bytes of the quote at this place that opens a phrase; 0 for none. A right quote
+// opens nothing: on its own it is more likely a stray closing quote or an inch sign.
+std::size_t OpeningQuoteSize(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return 1;
+    const std::string_view mark = text.substr(at, kLeftQuote.size());
+    return mark == kLeftQuote || mark == kLowQuote ? mark.size() : 0;
+}
+
+// Where a phrase closes. With no closing quote, at is the end of the text and size is 0.
+struct ClosingQuote {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A straight quote closes any phrase, and it alone closes one opened by a straight quote. The left
+// quote closes only what a low quote opened.
+ClosingQuote FindClosingQuote(std::string_view text, std::size_t from, std::string_view opening) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return {i, 1};
+        if (opening == "\"") continue;
+        const std::string_view mark = text.substr(i, kRightQuote.size());
+        if (mark == kRightQuote || (mark == kLeftQuote && opening == kLowQuote)) return {i, mark.size()};
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -37,18 +68,19 @@
         if (excluded) ++i;
         QueryClause clause;
         bool endsText = false;
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            // With no closing quote the phrase runs to the end of the text, as npos does when used
-            // as a length.
-            const std::string_view phrase = text.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
+        const std::size_t opening = i < text.size() ? OpeningQuoteSize(text, i) : 0;
+        if (opening > 0) {
+            const std::size_t start = i + opening;
+            const ClosingQuote close = FindClosingQuote(text, start, text.substr(i, opening));
+            // With no closing quote the phrase runs to the end of the text.
+            const std::string_view phrase = text.substr(start, close.at - start);
             clause.words = FoldedWords(phrase);
             clause.prefix = LastVisible(phrase) == '*';
-            endsText = close == std::string_view::npos;
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            endsText = close.size == 0;
+            i = close.at + close.size;
         } else {
             const std::size_t start = i;
-            while (i < text.size() && !IsQuerySpace(text[i]) && text[i] != '"') ++i;
+            while (i < text.size() && !IsQuerySpace(text[i]) && OpeningQuoteSize(text, i) == 0) ++i;
             const std::string_view item = text.substr(start, i - start);
             // OR joins only after a kept, non-excluded group. At the start, after an excluded
             // group, or written as "-OR", it is an ordinary word.
